The raw reader ignores what it is asked for when a caller wants the thumbnail inside a camera file. It returns whichever one LibRaw picks, however many pixels are wanted, and it returns nothing if that one is not a JPEG. Callers can therefore get a blurred preview when they needed a sharp one, or a needlessly large one.

Please make it honour the requested longer side and the permission to answer smaller, as the reader interface promises. Thumbnails stored as plain 8-bit samples should work too, and a thumbnail that cannot be opened should not hide the others.

The starting point is `openThumbnail` in `RawReader`. Its two parameters are unnamed, so neither the wanted longer side nor the permission to answer something smaller has any influence. It calls `unpack_thumb`, which unpacks the one thumbnail LibRaw has settled on, and accepts it only if `tformat` is `LIBRAW_THUMBNAIL_JPEG`.

The interface promises more. `ImageReader::openThumbnail` is documented to answer the smallest thumbnail with at least the requested pixels on its longer side, or the largest one if `maySmaller` is set, and null when there is none. A caller that passes `maySmaller` as false relies on that null to know that the real image has to be developed. Today it can get a small picture instead, and has to measure that picture itself to tell that the request was not met.

Take a file with JPEG previews whose longer sides are 160, 1620 and 6000 pixels, and a request for 256 without permission to go smaller. The present code returns LibRaw's own pick, which is probably the 6000 one, so far more is decoded than needed. Under the new code 1620 and 6000 are enough, 160 is not, and 1620 wins as the smaller of the two. For a request of 8000 the new code answers null when `maySmaller` is false and the 6000 preview when it is true, whereas the present code gives the same picture in both cases.

To choose, I need the sizes before unpacking. LibRaw has offered a list, `thumbs_list`, together with `unpack_thumb_ex`, since version 0.21. I put their use behind LibRaw's compile-time version check, because I do not know the oldest version this has to build with. With an older library, or when the list is empty, there is a single candidate: the thumbnail LibRaw chooses by itself, with its size marked as unknown. It is then measured after opening, so the minimum size is respected there as well.

The size stated in the list may be missing or wrong, since it comes from the structures around the thumbnail. For a JPEG I prefer what the JPEG itself says. The whole file is already in memory as `file_`, so a small function can walk the segments at the thumbnail's offset up to the frame header. With a 16-byte segment right after the two start bytes, it moves from place 2 to place 20. If it finds `FF C0 00 11 08 04 38 06 54` there, it reads a height of 1080 and a width of 1620 and answers 1620.

That function has to end on any input. `numberAt` gives zeros for missing bytes, and a marker below `0xFFC0` ends the walk, so a thumbnail cut off before its frame header yields 0. A segment length below 2 also ends it, and at most 200 segments are examined. Only the markers `0xFFC0` to `0xFFC2` are accepted as frame headers, because these are the baseline, extended and progressive kinds that ordinary previews use. When the walk yields 0, the stated size is used instead.

The alternative of unpacking every thumbnail and comparing the results would need no parsing, but it would copy megabytes of previews only to discard most of them. Ordering the candidates first means that usually a single one is unpacked. I use a stable sort, so thumbnails of equal size stay in LibRaw's order.

An unknown size is represented as 0, which raises a question when the caller itself asks for 0 pixels. I raise the wanted side to at least 1, so an unknown size never counts as sufficient and such a thumbnail is tried after the known sufficient ones. A request for 0 then means the smallest thumbnail of known size, which is what the interface says literally. Whether any caller passes 0 and means something else still has to be checked.

If the best candidate cannot be opened, the next one should get its chance. As far as I know, LibRaw may recycle its state when unpacking fails, and it may refuse a second unpacking of a thumbnail within one opening. So after an attempt that does not lead to an answer I call `reopen()`, as `openSmaller` probably does for its own purpose. This also leaves the processor usable for a later `open`. The price is parsing the file's structure again from memory, which I accept because it happens only after an unsuccessful attempt.

Object lifetime needs care in that loop. A rejected image may still refer to `thumbnail_`, to its reader or to the sample buffer, any of which the next attempt may overwrite. The image is therefore released before the processor is reopened. The candidates live in a local vector of plain numbers, so recycling the processor cannot invalidate what the loop iterates over.

For plain samples, LibRaw reports `LIBRAW_THUMBNAIL_BITMAP`. A thumbnail of 160 by 120 RGB pixels has 57,600 bytes; today the answer is null, and afterwards it is an image of 160 by 120. `imageOfSamples` already turns `DecodedSamples` into an image as long as the samples outlive it, so I keep them in a member. `DecodedSamples` knows three or four bands, so a grey thumbnail is spread over three equal ones. The length is compared with the pixel count first, and a buffer that is too short gives null.

Bare samples carry no Exif of their own, so I attach `orientation_` to that image as metadata. The JPEG path stays as it is and passes on whatever orientation the JPEG contains. Formats other than these two still give no image, but now they only cause the next candidate to be tried.

The size is also checked once more on the opened image when `maySmaller` is false. That covers the unknown sizes and any list entry that claims more pixels than it has. Candidates known to be too small are then skipped without unpacking when `maySmaller` is false, and an expired deadline ends the loop before another unpacking starts.

Tests should use a raw file with several previews and pin down the 1620 choice for 256, null for 8000 without permission, and the largest preview with it. A second file should hold an RGB bitmap thumbnail and check its size, a few samples and its orientation. A third should have a damaged preview as the best match, with the expectation that another one is answered and that `open` on the same reader still gives the full image afterwards.

@@ -4,8 +4,12 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ImageIO/Engine/ByteOrder.hpp"
 #include "platform/ImageIO/Engine/VipsReader.hpp"
@@ -19,6 +23,8 @@
 constexpr std::uint64_t kMaximumFileBytes = std::uint64_t{512} << 20;
 /// More entries of a directory are not looked at.
 constexpr std::uint32_t kMaximumEntries = 200;
+/// More segments of a JPEG thumbnail are not looked at for its size.
+constexpr int kMaximumSegments = 200;
 
 // TIFF tag numbers that isRawTIFF looks for among the entries of the first directory.
 enum Tag : std::uint32_t { NewSubfileType = 254, Make = 271, SubIFDs = 330, DNGVersion = 50706 };
@@ -82,11 +88,55 @@
   });
 }
 
+/// The longer side that the frame header of a JPEG file gives; 0 when none is found. Unused where LibRaw is too
+/// old to list the thumbnails.
+[[maybe_unused]] std::uint32_t longerSideOfJPEG(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8"sv)) return 0;
+  std::size_t place = 2;
+  for (int segment = 0; segment < kMaximumSegments; ++segment) {
+    // Any number of bytes FF may stand in front of a segment; the last one belongs to its marker.
+    while (numberAt(bytes, place, 2, ByteOrder::big) == 0xFFFF) ++place;
+    const std::uint32_t marker = numberAt(bytes, place, 2, ByteOrder::big);
+    // Behind the marker of a frame come its length, the bits of a sample, the height and the width.
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+      const std::uint32_t height = numberAt(bytes, place + 5, 2, ByteOrder::big);
+      const std::uint32_t width = numberAt(bytes, place + 7, 2, ByteOrder::big);
+      return std::max(width, height);
+    }
+    // The length counts its own two bytes. Behind FFDA come the samples, where no header follows.
+    const std::uint32_t length = numberAt(bytes, place + 2, 2, ByteOrder::big);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 0;
+    place += 2 + std::size_t{length};
+  }
+  return 0;
+}
+
 /// The number of Exif for LibRaw's.
 int orientationOfFlip(int flip) {
   // LibRaw's flip 3, 5 and 6 become Exif 3, 8 and 6; any other flip, 0 included, becomes 1, so
   // flip 5 answers 8.
   return flip == 3 ? 3 : flip == 5 ? 8 : flip == 6 ? 6 : 1;
+}
+
+/// A thumbnail in the file, as far as it is known before it is unpacked.
+struct EmbeddedThumbnail {
+  /// Its place in LibRaw's list; negative for the one that LibRaw chooses by itself.
+  int number = -1;
+  /// The pixels of its longer side; 0 when nothing tells them.
+  std::uint32_t longerSide = 0;
+};
+
+/// Whether `a` suits better than `b` when so many pixels are wanted. Those that have enough come first, the
+/// smallest of them in front; then come the others, the largest of them in front.
+bool suitsBetter(const EmbeddedThumbnail &a, const EmbeddedThumbnail &b, std::uint32_t wanted) {
+  const bool isEnough = a.longerSide >= wanted;
+  if (isEnough != (b.longerSide >= wanted)) return isEnough;
+  return isEnough ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+}
+
+/// The pixels of the longer side of an image.
+std::uint32_t longerSideOfImage(const VipsImage *image) {
+  return static_cast<std::uint32_t>(std::max(vips_image_get_width(image), vips_image_get_height(image)));
 }
 
 class RawReader final : public ImageReader {
@@ -163,28 +213,68 @@
     return develop() ? imageOfSamples(samples_) : nullptr;
   }
 
-  // Only JPEG thumbnails are read; the data and its reader are kept in members so that they
-  // outlive this call, as the reader is handed thumbnail_ and its bytes.
-  VipsPointer<VipsImage> openThumbnail(std::uint32_t, bool) override {
-    const libraw_thumbnail_t &thumbnail = processor_->imgdata.thumbnail;
-    if (processor_->unpack_thumb() != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
-      return nullptr;
-    thumbnail_.data = NSData::dataWithBytes(thumbnail.thumb, thumbnail.tlength);
-    thumbnailReader_ = vipsReaderOfInput(thumbnail_, thumbnail_.data.view(), deadline_);
-    return thumbnailReader_ ? thumbnailReader_->open(0, nullptr) : nullptr;
+  // The thumbnails are tried from the one that suits best on, so that one that cannot be opened
+  // does not hide the others.
+  VipsPointer<VipsImage> openThumbnail(std::uint32_t longerSide, bool maySmaller) override {
+    // At least 1, so that an unknown size, which is 0, never counts as enough.
+    const std::uint32_t wanted = std::max(longerSide, std::uint32_t{1});
+    std::vector<EmbeddedThumbnail> thumbnails = embeddedThumbnails();
+    std::ranges::stable_sort(
+        thumbnails, [wanted](const auto &a, const auto &b) { return suitsBetter(a, b, wanted); });
+    for (const EmbeddedThumbnail &thumbnail : thumbnails) {
+      // What is known to be too small need not be unpacked; an unknown size shows afterwards.
+      if (!maySmaller && thumbnail.longerSide > 0 && thumbnail.longerSide < wanted) continue;
+      if (deadline_.isOver()) return nullptr;
+      VipsPointer<VipsImage> image = openEmbedded(thumbnail.number);
+      if (image && (maySmaller || longerSideOfImage(image.get()) >= wanted)) return image;
+      // The image goes before what it stands on. LibRaw may have given up the file together with
+      // the thumbnail, so it is opened again for the next one and for the image itself.
+      image.reset();
+      isOpen_ = reopen();
+      if (!isOpen_) return nullptr;
+    }
+    return nullptr;
   }
 
  private:
   const libraw_image_sizes_t &sizes() const { return processor_->imgdata.sizes; }
 
-  // recycle() drops what an earlier opening left; the buffer is file_, which lives as long as the
-  // reader. A width or height of zero counts as not open.
+  // recycle() drops what an earlier opening left, an unpacked thumbnail included, whose bytes must
+  // have been copied before; the buffer is file_, which lives as long as the reader. A width or
+  // height of zero counts as not open.
   bool reopen() {
     processor_->recycle();
     if (processor_->open_buffer(const_cast<std::uint8_t *>(file_.bytes()), file_.length()) != LIBRAW_SUCCESS)
       return false;
     orientation_ = orientationOfFlip(sizes().flip);
     return sizes().iwidth > 0 && sizes().iheight > 0;
+  }
+
+  /// The thumbnails that LibRaw lists; when it lists none, the one that it chooses by itself.
+  std::vector<EmbeddedThumbnail> embeddedThumbnails() const {
+    std::vector<EmbeddedThumbnail> thumbnails;
+#if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
+    const auto &list = processor_->imgdata.thumbs_list;
+    const int count = std::min(list.thumbcount, static_cast<int>(std::size(list.thumblist)));
+    for (int number = 0; number < count; ++number) {
+      const auto &item = list.thumblist[number];
+      // What a JPEG file says of itself counts more than what is said about it elsewhere.
+      const auto place = std::min(static_cast<std::uint64_t>(item.toffset), std::uint64_t{file_.length()});
+      const std::uint32_t measured = longerSideOfJPEG(file_.view().substr(place, item.tlength));
+      const std::uint32_t stated = std::max(item.twidth, item.theight);
+      thumbnails.push_back({number, measured > 0 ? measured : stated});
+    }
+#endif
+    if (thumbnails.empty()) thumbnails.push_back(EmbeddedThumbnail());
+    return thumbnails;
+  }
+
+  /// Unpacks the thumbnail of that number, or LibRaw's own choice when it is negative; answers LibRaw's code.
+  int unpackThumbnail([[maybe_unused]] int number) {
+#if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
+    if (number >= 0) return processor_->unpack_thumb_ex(number);
+#endif
+    return processor_->unpack_thumb();
   }
 
   /// Fills `samples_`; false when the file is damaged or the deadline is over.
@@ -208,6 +298,38 @@
     return true;
   }
 
+  /// The thumbnail of that number, JPEG or bare samples; null when it is neither or cannot be unpacked.
+  // The data and its reader are kept in members so that they outlive this call, as the reader is
+  // handed thumbnail_ and its bytes.
+  VipsPointer<VipsImage> openEmbedded(int number) {
+    if (unpackThumbnail(number) != LIBRAW_SUCCESS) return nullptr;
+    const libraw_thumbnail_t &thumbnail = processor_->imgdata.thumbnail;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) return openBitmap(thumbnail);
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) return nullptr;
+    thumbnail_.data = NSData::dataWithBytes(thumbnail.thumb, thumbnail.tlength);
+    thumbnailReader_ = vipsReaderOfInput(thumbnail_, thumbnail_.data.view(), deadline_);
+    return thumbnailReader_ ? thumbnailReader_->open(0, nullptr) : nullptr;
+  }
+
+  /// An image of a thumbnail of bare samples, RGB or grey; null when there are fewer than its size asks for.
+  VipsPointer<VipsImage> openBitmap(const libraw_thumbnail_t &thumbnail) {
+    const std::size_t pixels = std::size_t{thumbnail.twidth} * thumbnail.theight;
+    const bool isGrey = thumbnail.tcolors == 1;
+    if (pixels == 0 || thumbnail.tlength < pixels * (isGrey ? 1 : 3)) return nullptr;
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * 3);
+    // A grey sample stands for all three colours.
+    for (std::size_t i = 0; i < pixels * 3; ++i)
+      bytes[i] = static_cast<std::uint8_t>(thumbnail.thumb[isGrey ? i / 3 : i]);
+    thumbnailSamples_.width = thumbnail.twidth;
+    thumbnailSamples_.height = thumbnail.theight;
+    thumbnailSamples_.bands = 3;
+    thumbnailSamples_.bytes = std::move(bytes);
+    VipsPointer<VipsImage> image = imageOfSamples(thumbnailSamples_);
+    // Bare samples have no Exif of their own that could say how they are turned.
+    if (image) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation_);
+    return image;
+  }
+
   // Called by libvips for each region it needs; answering -1 reports failure, also when the region
   // reaches beyond the developed samples.
   static int generate(VipsRegion *region, void *, void *reader, void *, gboolean *) {
@@ -234,6 +356,8 @@
   bool isOpen_ = false;
   int orientation_ = 1;
   DecodedSamples samples_;
+  /// What the image of a thumbnail stands on: bare samples, or a JPEG file and its reader.
+  DecodedSamples thumbnailSamples_;
   ImageInput thumbnail_;
   std::unique_ptr<ImageReader> thumbnailReader_;
 };
